Building the explorer's artwork does more pixel work than its results need. The main banner and the dialog headers fill the whole image with one colour, then compute a gradient for every pixel on top, although that gradient changes only from left to right. The row marks and the masked toolbar icons take additional passes over their pixels just to make the background transparent. Forms and the list need these pictures before they can show, so please make building them cheaper. The pictures must stay the same pixel for pixel, with the same sizes and transparency.

The waste shows first in banner(). It creates a 429 x 55 image through blank(), filled with kBannerBlue, and then calls fillRect over image.rect() with bannerShade(0, 429). Its own comment says that the gradient paints over this fill at once. That makes 23,595 pixels written twice, and the first write never reaches the caller. dialogHeader() does the same with a 310 x 59 white image and a gradient from white to (190, 208, 248), which is another 18,290 pixels written twice for each header.

The second write is also dearer than it has to be. The gradient in dialogHeader() runs from (0, 0) to (310, 0), so its colour depends on x alone and all 59 rows come out identical. bannerShade is given only a left and a right position, so it is probably horizontal as well, and I have to confirm that before I rely on it. When that holds, evaluating the gradient again on each row just recomputes values that the first row already has.

So I want one small helper, shaded(), that allocates the RGB32 image, paints the gradient into row 0 and copies that row down with std::copy_n. For the banner this means 429 gradient pixels and 54 row copies of 1,716 bytes each. For a dialog header it means 310 gradient pixels and 58 copies of 1,240 bytes each. Merely dropping the blank() fill would be simpler, but it would leave the larger part of the work, the gradient itself, as it is. Keeping finished images in static storage would be another option, but it would hold memory for the whole run and do nothing for the first use, which is the one that delays a form.

The helper starts from uninitialised memory, so I need to be sure that nothing of it survives. The painter covers row 0 from x = 0 across the full width, and the dialog's two stops are opaque colours, so blending keeps nothing of what was underneath. The banner's stops need to be opaque too, which is part of the same check on bannerShade. Each later row is then overwritten completely, because an RGB32 row is four bytes per pixel with no padding. The painter has to finish before the copying starts, so I give it a scope of its own.

rowMark() has a different kind of waste. It paints on a silver RGB32 image, converts the result to ARGB32, and then visits all 169 pixels through pixel() and setPixel() to turn silver back into transparency. Both of those calls check coordinates and format for every pixel. The silver serves only as a marker for places that were never painted. If the image is ARGB32 and transparent from the start, those places are already correct, and both the conversion and the loop become unnecessary.

Take rowMark(1) at pixel (0, 0). Today that pixel starts as 0xFFC0C0C0, passes through the conversion unchanged, matches qRgb(0xC0, 0xC0, 0xC0) and is set to 0. With the new lines it starts as 0 and stays 0, because the page's fillRect begins at (2, 1). A pixel inside the page is painted with an opaque colour in both versions. This relies on the marks being drawn without antialiasing, which is the painter's default. I keep Format_ARGB32 instead of the premultiplied format, so the image that callers receive has the same format as now.

maskedIcon() builds a pixmap, has createMaskFromColor derive a separate one-bit mask from it, and then applies that mask with setMask. I can convert the bitmap once to ARGB32_Premultiplied, replace exact magenta with zero directly in each scan line, and create the pixmap from that. A pixel of 0xFFFF00FF becomes transparent both before and after. A near miss such as (254, 0, 255) stays opaque in both versions, because the comparison is still exact. A null bitmap converts to a null image with height zero, so the loop never runs and the icon is still empty.

With the mask gone, nothing in maskedIcon() needs QBitmap any more, so its include can go as well. The comment at the top of the file says that row marks sit on silver and that rowMark turns that colour transparent. That becomes untrue, so it has to describe painting on transparency instead.

The saving is modest in absolute terms, since these are small images. Still, frmMain fetches the banner pieces and masks an icon for its buttons, frmFont fetches two headers, frmTitle fetches one, and MosaicListModel builds both marks. This probably happens while the windows are being set up, when the user is waiting for them.

A test should pin the results and not the speed. In XP_MAIN, a column clear of the emblem and the text, such as x = 428, should have one colour in all 55 rows. In XP_MFS, column 155 is roughly (222, 231, 251) in row 0 and should be identical in row 56, just above the orange foot at 57. For both marks, (0, 0) should have alpha 0 and (2, 1) alpha 255. An image with one magenta pixel and one (254, 0, 255) pixel would pin the exact match in maskedIcon().

@@ -2,12 +2,11 @@
  * Paints every explorer bitmap in code with QPainter, so no image files are read. resourceBitmap
  * maps each name to a painter routine; an unmatched name falls through to the toolbar pictures,
  * and an unmatched toolbar name gives a null image. The banner, program icon and dialog headers
- * share the emblem grid and the banner shade. Toolbar pictures sit on magenta and row marks on
- * silver; maskedIcon and rowMark turn those exact colours transparent.
+ * share the emblem grid and the banner shade. Toolbar pictures sit on magenta, and maskedIcon
+ * turns that exact colour transparent; row marks are painted straight onto transparency.
  */
 #include "windows/ExplorerArt.h"
 
-#include <QBitmap>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +29,21 @@
 QImage blank(int width, int height, const QColor& fill) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
+    return image;
+}
+
+// An opaque RGB32 image covered by `shade`, which must be horizontal and opaque. All rows are then
+// alike, so only the first is painted and the others are copies of it.
+QImage shaded(int width, int height, const QLinearGradient& shade) {
+    QImage image(width, height, QImage::Format_RGB32);
+    {
+        // The painter ends with this block, before the row is read back.
+        QPainter p(&image);
+        p.fillRect(0, 0, width, 1, shade);
+    }
+    const uchar* first = image.constScanLine(0);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, image.bytesPerLine(), image.scanLine(y));
     return image;
 }
 
@@ -129,11 +143,10 @@
 
 // The emblem with the caption beside it.
 QImage banner() {
-    // The gradient paints over this fill at once. Its right end is kBannerBlue, so the banner
-    // joins the plain XP_BLUE strip without a seam.
-    QImage image = blank(429, 55, kBannerBlue);
-    QPainter p(&image);
-    p.fillRect(image.rect(), bannerShade(0, 429));
+    // The shade's right end is kBannerBlue, so the banner joins the plain XP_BLUE strip without a
+    // seam.
+    QImage image = shaded(429, 55, bannerShade(0, 429));
+    QPainter p(&image);
     // The emblem covers x 8 to 47 (8 + 4 * 8 + 7), so the caption starting at x 58 stays clear of
     // it.
     emblem(p, 8, 8, 7, 8);
@@ -163,12 +176,11 @@
 }
 
 QImage dialogHeader(const QString& caption, const QString& line) {
-    QImage image = blank(310, 59, Qt::white);
-    QPainter p(&image);
     QLinearGradient shade(0, 0, 310, 0);
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, QColor(190, 208, 248));
-    p.fillRect(image.rect(), shade);
+    QImage image = shaded(310, 59, shade);
+    QPainter p(&image);
     // Two orange rows along the foot, 57 and 58, the last rows of the 59-pixel header.
     p.fillRect(0, 57, 310, 2, QColor(250, 160, 40));
     QFont font("DejaVu Sans");
@@ -239,18 +251,26 @@
     return image;
 }
 
-// Pixels exactly equal to magenta become transparent in the mask; all others stay opaque.
+// Pixels exactly equal to magenta become transparent; all others keep their colour.
 QIcon maskedIcon(const QImage& bitmap) {
-    QPixmap pixmap = QPixmap::fromImage(bitmap);
-    pixmap.setMask(pixmap.createMaskFromColor(kMagenta));
-    return QIcon(pixmap);
+    // One pass over the pixels themselves, with no separate one-bit mask to build and apply.
+    QImage masked = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb magenta = kMagenta.rgb();
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < masked.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        std::replace(row, row + masked.width(), magenta, clear);
+    }
+    return QIcon(QPixmap::fromImage(masked));
 }
 
 // Only 1 and 2 draw a mark; every other index returns a null image before any painting.
 QImage rowMark(int index) {
     if (index != 1 && index != 2)
         return {};
-    QImage image = blank(13, 13, QColor(0xC0, 0xC0, 0xC0));
+    // Transparent from the start, so whatever the mark leaves unpainted is see-through.
+    QImage image(13, 13, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     if (index == 1) {
         // A grey page.
@@ -268,16 +288,7 @@
         p.drawLine(4, 9, 9, 4);
         p.drawLine(4, 8, 8, 4);
     }
-    // The image gets an alpha channel first, so silver pixels can be made transparent. Neither
-    // mark paints silver, so only the background goes.
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < masked.height(); ++y) {
-        for (int x = 0; x < masked.width(); ++x) {
-            if (masked.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0))
-                masked.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
-    return masked;
+    return image;
 }
 
 }  // namespace tess::explorer
